The exposure windows accept numbers that contradict each other without saying anything. A user can enter more women up to 45 than women, more women than people in total, an average radiation dose above the maximum, a lowest concentration above the highest, a "from" limit above its "to" limit, or an exposure of 30 hours per shift. These figures go into the carcinogen register, where a slip is hard to spot later. While such numbers stand in the fields, the window should say in Polish, next to them, what is wrong. Saving must stay possible, and blank or non-numeric entries must raise no warning.

Each of these windows lays out its number fields with FormBuilder and binds each one to a column, and that is all that happens to the values here. edKobiet45 carries the caption "w tym kobiet w wieku do 45 lat:", so its number is by definition a part of the number in edKobiet, yet nothing relates the two fields. The same is true of the asbestos limits captioned "od:" and "do:", and of the highest and lowest concentrations.

The only restriction in these lines is KeyFilter::NumericInteger on the head counts of the position row. It decides which characters can be typed, not whether two numbers fit together. If edKobiet holds 3 and edKobiet45 holds 5, both are valid integers, and the form shows no objection to the pair.

The relations I want to state are all of one shape: one field must not exceed another field, or must not exceed a fixed number. Women up to 45 are part of all women, and women are part of everyone. An average dose cannot be above the maximum for the same group, and the maximum for a subgroup cannot be above the maximum for the larger group. A year has at most 366 days and a shift cannot last longer than 24 hours.

That suggests a small declarative rule, NumberRule, with the field's name, the name of the field that bounds it or a fixed limit, and the Polish message. Each group then lists its rules directly below its fields, in the same designated-initializer style as the rows. A separate handler for each pair would repeat the parsing and the label handling in every window.

The main choice is between warning and refusing to save. Refusing would mean overriding ValidateForSave in four windows, which changes their class declarations, or attaching a save part whose only job is to say no. More importantly, rows already stored may contain such contradictions, and a refusal would stop someone from correcting an unrelated field in them. So I show a warning and leave saving alone.

The warning is a wrapped red QLabel that spans the whole group, placed after the fields it concerns and hidden until a rule is broken. I prefer it to ShowBalloonHint, because a balloon disappears after some seconds while the contradiction is still there. When two rules of a group are broken, the label shows one message per line, in the order in which the rules are given.

The check has to run both when the user types and when a stored row is loaded. QLineEdit::textChanged covers both, as long as the binding fills the controls without blocking their signals. That is probably so, since TfrmBaseEditWindow offers IsLoading precisely so that change handlers can ignore changes made during a load, but it is worth confirming with a loaded row. During a load the fields fill one after another, so the label may be wrong for a moment, but each change evaluates all rules of the group again, and the last change leaves the right result.

Reading the numbers needs some care. The dose and concentration fields may hold a decimal comma, and QString::toDouble accepts only a point, so numberIn removes spaces and turns the comma into a point first. Text that still is not a number, such as "<0,01" or an empty field, gives no value, and a rule with a missing value on either side is skipped. A half-filled form therefore stays quiet, and so does a descriptive entry.

Consider category A with "0,5" in edADawkaOsobSred and "0,35" in edADawkaOsobMaks. At present the form displays both and says nothing. With the rule, the two texts become 0.5 and 0.35, the comparison 0.5 > 0.35 holds, and the label shows "Średnia roczna dawka ogółem jest większa od maksymalnej." Correcting the maximum to "0,8" hides the label again at once.

Equality is allowed everywhere, because the comparison is a strict greater-than. If all three exposed women are under 45, the counts 3 and 3 are correct, and an average equal to the maximum is what a single exposed person gives. For the time fields, 366 and 24 themselves pass, while 367 days or 30 hours bring up the message.

The asbestos group mixes two units, mg/m3 and fibres per cm3, and the rules must stay within one unit. I therefore compare lowest with highest twice, once per unit, and each of the four pairs of limits on its own, which makes six rules. The single-text confidence fields edNajwyzszeGran and edNajnizszeGran hold both limits in one entry, so they take part in no comparison.

The substance and biological windows both name their time fields edDni and edGodz, in a two-column group. One helper, addTimeRules, serves both, so the limits and their wording cannot drift apart. The fields are looked up with FormBuilder::Field by object name. This works for rows added as a list, for which the window keeps no member pointer, and an assertion catches a misspelt name in a debug build.

The label is the context object of the connections, so they end when it is destroyed. A field that appears in two rules is connected twice and triggers the check twice, which costs a few string conversions and changes nothing in the outcome. No column, field name, caption or saved value is touched, and the order of the existing fields stays as it is.

A test should set texts in a window and read the label by its object name. For lblUwagiNarazeni, 5 against 3 must make it not hidden, and 3 against 3 or an empty edKobiet must leave it hidden. For lblUwagiKategoriaA, the decimal comma case above should be pinned, together with two broken rules giving two lines. One more test should save a contradictory row successfully, and another should load that row and find the warning present.

@@ -5,8 +5,9 @@
  * names its table with SetTableName and then lays out its fields with a FormBuilder, each field
  * bound to a column. The windows with child grids also override LoadData so the grids load after
  * the record. The unnamed namespace holds what several windows share: the three-way "Brak danych"
- * choice, the dictionary chooser of summary names, the summary column set and the wrapped heading
- * label.
+ * choice, the dictionary chooser of summary names, the summary column set, the wrapped heading
+ * label and the rules between number fields, which warn about contradicting figures without
+ * stopping the save.
  */
 #include "agents/catalogue/frmrakotwedit.h"
 #include "agents/common/childgrid.h"
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace Ochronix {
 
@@ -96,6 +99,90 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     form.AddWidget(label);
+}
+
+// A rule for one number field of a form: its value may not exceed the value of upperField or, when
+// no upperField is named, the fixed limit. The message is shown while the rule is broken.
+struct NumberRule
+{
+    const char *field = "";
+    const char *upperField = nullptr;
+    double limit = 0;
+    QString message = {};
+};
+
+// The number typed in a field, with a decimal comma or point; nothing for an empty field or a text
+// that is no number.
+std::optional<double> numberIn(const QLineEdit *field)
+{
+    QString text = field->text().simplified();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Adds a warning label across the current group (columns wide) that shows the messages of the
+// broken rules, one to a line, and is hidden while there are none. The fields must have been added
+// to the form before. The label only informs: the numbers can be saved as they are, so a stored
+// row with a contradiction can still be opened and corrected in any order.
+void addNumberRules(FormBuilder &form, const char *name, int columns, const QList<NumberRule> &rules)
+{
+    struct BoundRule
+    {
+        QLineEdit *field;
+        QLineEdit *upperField;
+        double limit;
+        QString message;
+    };
+    QList<BoundRule> bound;
+    for (const NumberRule &rule : rules) {
+        auto *field = qobject_cast<QLineEdit *>(form.Field(rule.field));
+        auto *upperField = rule.upperField ? qobject_cast<QLineEdit *>(form.Field(rule.upperField)) : nullptr;
+        Q_ASSERT(field && (upperField || !rule.upperField));
+        bound << BoundRule{field, upperField, rule.limit, rule.message};
+    }
+
+    auto *warning = new QLabel;
+    warning->setObjectName(QString::fromLatin1(name));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    form.AddWidget(warning, {}, columns);
+    warning->hide();
+
+    // Every change evaluates all rules of the group, so the order in which a load fills the fields
+    // does not matter. A rule with a missing number on either side is not broken.
+    const auto check = [warning, bound] {
+        QStringList broken;
+        for (const BoundRule &rule : bound) {
+            const std::optional<double> value = numberIn(rule.field);
+            const std::optional<double> upper =
+                rule.upperField ? numberIn(rule.upperField) : std::optional<double>(rule.limit);
+            if (value && upper && *value > *upper)
+                broken << rule.message;
+        }
+        warning->setText(broken.join(QLatin1Char('\n')));
+        warning->setVisible(!broken.isEmpty());
+    };
+    for (const BoundRule &rule : bound) {
+        QObject::connect(rule.field, &QLineEdit::textChanged, warning, check);
+        if (rule.upperField)
+            QObject::connect(rule.upperField, &QLineEdit::textChanged, warning, check);
+    }
+}
+
+// The rules of the exposure times, the same for substances and biological agents: both windows
+// name the fields edDni and edGodz and keep them in a group of two columns.
+void addTimeRules(FormBuilder &form)
+{
+    addNumberRules(form, "lblUwagiCzas", 2,
+                   {{.field = "edDni",
+                     .limit = 366,
+                     .message = QStringLiteral("Liczba dni narażenia w roku jest większa niż 366.")},
+                    {.field = "edGodz",
+                     .limit = 24,
+                     .message = QStringLiteral("Liczba godzin narażenia na zmianę jest większa niż 24.")}});
 }
 
 } // namespace
@@ -181,6 +268,10 @@
               .column = "NARAZON_KOBIET_45",
               .caption = QStringLiteral("w tym kobiet w wieku do 45 lat:"),
               .filter = KeyFilter::NumericInteger});
+    addNumberRules(form, "lblUwagiNarazeni", 3,
+                   {{.field = "edKobiet45",
+                     .upperField = "edKobiet",
+                     .message = QStringLiteral("Liczba kobiet w wieku do 45 lat jest większa od liczby kobiet.")}});
 }
 
 // Writes the window's kind into the hidden field so a new row is saved with the RODZAJ of the
@@ -316,6 +407,7 @@
         {{.name = "edDni", .column = "SREDNI_CZAS_NARAZ_DZIEN", .caption = QStringLiteral("dni/rok")},
          {.name = "edGodz", .column = "SREDNI_CZAS_NARAZ_GODZ", .caption = QStringLiteral("Godz./zmiana robocza:")},
          {.name = "edIlosc", .column = "ILOSC_SUBSTANCJI", .caption = QStringLiteral("kg/rok"), .span = 2}});
+    addTimeRules(form);
     addHeading(form,
                QStringLiteral("W przypadku trudności w precyzyjnym ustaleniu ilości substancji (preparatu) "
                               "należy podać ilość szacunkową"));
@@ -344,6 +436,11 @@
               {.name = "edNajnizszeGran",
                .column = "NAJNIZSZE_STEZENIE_GRAN",
                .caption = QStringLiteral("Granice przedziału ufności:")}});
+    // The confidence limits here are one text for both ends, so only the averages are compared.
+    addNumberRules(form, "lblUwagiPomiar", 2,
+                   {{.field = "edNajnizsze",
+                     .upperField = "edNajwyzsze",
+                     .message = QStringLiteral("Najniższe średnie stężenie jest większe od najwyższego.")}});
     // Asbestos and fibre levels: six fields for the highest and six for the lowest concentration,
     // each with a value in mg/m3 and in fibres per cm3 and the limits from and to in both units,
     // twelve fields in a two-column group.
@@ -382,6 +479,29 @@
          {.name = "edAzbNajnizszeDoWlok",
           .column = "AZB_NAJNIZSZE_STEZENIE_DO_WLOK",
           .caption = QStringLiteral("do:")}});
+    // Each comparison stays within one unit: the lowest with the highest value, then the two ends
+    // of every confidence interval.
+    addNumberRules(
+        form, "lblUwagiAzbest", 2,
+        {{.field = "edAzbNajnizsze",
+          .upperField = "edAzbNajwyzsze",
+          .message = QStringLiteral("Najniższe stężenie w mg/m3 jest większe od najwyższego.")},
+         {.field = "edAzbNajnizszeWlok",
+          .upperField = "edAzbNajwyzszeWlok",
+          .message = QStringLiteral("Najniższe stężenie włókien/cm3 jest większe od najwyższego.")},
+         {.field = "edAzbNajwyzszeOd",
+          .upperField = "edAzbNajwyzszeDo",
+          .message = QStringLiteral("Najwyższe stężenie, mg/m3: granica \"od\" jest większa od granicy \"do\".")},
+         {.field = "edAzbNajwyzszeOdWlok",
+          .upperField = "edAzbNajwyzszeDoWlok",
+          .message = QStringLiteral("Najwyższe stężenie, włókien/cm3: granica \"od\" jest większa od granicy \"do\".")},
+         {.field = "edAzbNajnizszeOd",
+          .upperField = "edAzbNajnizszeDo",
+          .message = QStringLiteral("Najniższe stężenie, mg/m3: granica \"od\" jest większa od granicy \"do\".")},
+         {.field = "edAzbNajnizszeOdWlok",
+          .upperField = "edAzbNajnizszeDoWlok",
+          .message =
+              QStringLiteral("Najniższe stężenie, włókien/cm3: granica \"od\" jest większa od granicy \"do\".")}});
     SetPageNavigation();
 }
 
@@ -431,6 +551,7 @@
     form.Group("gbCzas", QStringLiteral("Średni czas narażenia"), 2);
     form.Add({{.name = "edDni", .column = "CZAS_DZIEN", .caption = QStringLiteral("Dzień/rok")},
               {.name = "edGodz", .column = "CZAS_GODZ", .caption = QStringLiteral("Godz./zmiana robocza:")}});
+    addTimeRules(form);
 }
 
 // ---------------------------------------------------------------- ionising radiation
@@ -495,6 +616,14 @@
               {.name = "edBDawkaOsob",
                .column = "B_DAWKA_OSOB",
                .caption = QStringLiteral("Średnia roczna dawka efektywna [mSv]:")}});
+    // Each group of people is a part of the next one, so its count cannot be the larger.
+    addNumberRules(form, "lblUwagiKategoriaB", 2,
+                   {{.field = "edBLiczbaKobiet45",
+                     .upperField = "edBLiczbaKobiet",
+                     .message = QStringLiteral("Liczba kobiet do 45 lat jest większa od liczby kobiet ogółem.")},
+                    {.field = "edBLiczbaKobiet",
+                     .upperField = "edBLiczbaOsob",
+                     .message = QStringLiteral("Liczba kobiet jest większa od liczby osób ogółem.")}});
     form.Group("gbKategoriaA", QStringLiteral("Wpisz dla osób zaliczonych do kategorii A narażenia"), 3);
     form.Add({{.name = "edALiczbaKobiet45",
                .column = "A_LICZBA_KOBIET_45",
@@ -521,6 +650,32 @@
               {.name = "edADawkaOsobSred",
                .column = "A_DAWKA_OSOB_SRED",
                .caption = QStringLiteral("Średnia roczna dawka efektywna [mSv]:")}});
+
+    // The counts as in category B; besides, no average exceeds the maximum of the same people, and
+    // no maximum of a part exceeds the maximum of the whole.
+    addNumberRules(
+        form, "lblUwagiKategoriaA", 3,
+        {{.field = "edALiczbaKobiet45",
+          .upperField = "edALiczbaKobiet",
+          .message = QStringLiteral("Liczba kobiet do 45 lat jest większa od liczby kobiet ogółem.")},
+         {.field = "edALiczbaKobiet",
+          .upperField = "edALiczbaOsob",
+          .message = QStringLiteral("Liczba kobiet jest większa od liczby osób ogółem.")},
+         {.field = "edADawkaKobiet45Sred",
+          .upperField = "edADawkaKobiet45Maks",
+          .message = QStringLiteral("Średnia roczna dawka kobiet do 45 lat jest większa od maksymalnej.")},
+         {.field = "edADawkaKobietSred",
+          .upperField = "edADawkaKobietMaks",
+          .message = QStringLiteral("Średnia roczna dawka kobiet jest większa od maksymalnej.")},
+         {.field = "edADawkaOsobSred",
+          .upperField = "edADawkaOsobMaks",
+          .message = QStringLiteral("Średnia roczna dawka ogółem jest większa od maksymalnej.")},
+         {.field = "edADawkaKobiet45Maks",
+          .upperField = "edADawkaKobietMaks",
+          .message = QStringLiteral("Maksymalna dawka kobiet do 45 lat jest większa od maksymalnej dawki kobiet.")},
+         {.field = "edADawkaKobietMaks",
+          .upperField = "edADawkaOsobMaks",
+          .message = QStringLiteral("Maksymalna dawka kobiet jest większa od maksymalnej dawki ogółem.")}});
 
     // The key column tying every source row to this record, shared by the three grids.
     const QString parent_ = QStringLiteral("ID_INFORMACJE_CZYNN_PROM");
